When a bullet scheme is carried into another document and part of its text cannot be copied, the failure passes silently. The target gets a scheme whose text has an empty paragraph or a missing one, or no text at all. A scheme refreshed through `CopyFrom` can even lose the text it had while taking over the new levels and name. A bullet text should arrive whole or not at all. If it cannot be copied, `CopyToDocument` should return the null reference and list no new scheme, and a refreshed scheme should stay exactly as it was.

The weakness starts in `CopyStoryInto`. It makes a new story in the target foundry and fills it paragraph by paragraph. One condition then covers three different situations: `to` is null, the source paragraph has no bytes, or `SetTextLength` answers 0. In all three the loop runs `continue`, and at the end the function returns `made` as if the copy were complete.

Only the second situation is harmless. A source paragraph without text is copied correctly by leaving its counterpart empty, and the existing comment says as much. The other two are failures: the foundry gave no paragraph, or there was no memory for the text. The function cannot report either of them, because it discards that knowledge on the spot.

Take a bullet text of three paragraphs with 12, 9 and 15 bytes, and suppose `SetTextLength(9)` answers 0. Under the present lines the second paragraph stays empty, the third is copied, and the caller receives a non-null story with 27 of the 36 bytes. If `NewParagraph` fails for the second paragraph instead, the copy has two paragraphs rather than three. In both cases the result looks like a success to `CopyFrom`.

`CopyFrom` adds a second problem through its order of work. It calls `BeforeModify`, passes whatever `CopyStoryInto` returns straight to `SetStory`, and then takes over flags, levels, name and linked style. When the story cannot be made at all, `SetStory` receives the null reference and clears the text. The comment there admits it: a copy that fails leaves the scheme with none.

That matters most for a refresh. Suppose a named match in the target has a good text and `levels_[0]` equal to 0, while the source has `levels_[0]` equal to 1. If `NewStory` yields nothing, the match ends up with level byte 1 and no text. It is then neither the old definition nor the new one, and paragraphs that use this scheme in the target document would lose the text in front of them.

`CopyToDocument` has the same weakness for new schemes. It adds a scheme to the foundry's list first and calls `CopyFrom` afterwards, so a failed text leaves a scheme in the list that is damaged or has no text. The caller gets a reference to it and has no hint that anything went wrong.

The cure is to make the text copy all or nothing and to do it before anything else changes. I split the paragraph work into two helpers. `AppendParagraph` makes and appends a paragraph and answers null when it cannot. `CopyParagraphText` answers true for a source without bytes and false only when `SetTextLength` fails. `CopyStoryInto` then returns the null reference at the first failure, so a non-null answer now means that every paragraph was copied.

Stopping between paragraphs also keeps the record counts consistent. `SetTextLength` is declared to change nothing when it fails, so at that moment every earlier paragraph has had its bytes written and `OnCopy` run for its records, and the failing one holds no copied records. I considered sizing all paragraphs first and writing them in a second pass. That would leave paragraphs with a length but no valid records if a later one failed, which is a worse state to release. The abandoned story goes when `made` goes out of scope, since that reference should hold the creation count.

The callers have to tell a scheme without a text from a text that could not be copied, because both would otherwise appear as a null reference. `CopyBulletText` therefore answers a `bool` and delivers the story through a parameter. Without a text it answers true and leaves the reference empty, and with a failed copy it answers false. I cannot change `CopyFrom` to return a status, since its declaration belongs to the header, so a failed refresh shows itself by leaving the scheme untouched.

In `CopyFrom` the text is now copied ahead of `BeforeModify`, and a failure returns at once. No field is touched and no modification is announced, so the match from the earlier example keeps its text and level byte 0. When the source has no text, the scheme's own text still stays as it is, and the remaining fields are taken over as before. With `withText` false nothing is copied, so that path cannot fail here.

For `CopyToDocument` I weighed removing the new scheme from the list again after a failure. That would mean adding an entry and undoing it, with whatever `AddSilverBullet` does along the way. Copying the text first is simpler: if it fails, the function returns the null reference and the list has never seen the scheme. Otherwise it adds the scheme, calls `CopyFrom` without text and sets the finished story, which is the same sequence the bullet override code already uses with its own story.

One small consequence is that the story is now created before the scheme in the target foundry. Their object ids are therefore probably handed out in the opposite order. The references between them do not depend on that order, but a test that compares stored bytes of a carried scheme would notice it, so that is worth checking.

`GetCounterpartIn` needs no new logic. It already returns early when `copy` is empty, so a failed copy passes through as the null reference and is not offered to `MergeDuplicateSilverBullet`. A named match whose refresh fails is still returned, which is right because it stands for the scheme by its name. Callers could already receive an empty reference from there if `AddSilverBullet` returned one, so they probably cope, but the paragraph property and outline move code should be checked for it. I do update the comments, as the meaning of both cases is now definite.

Tests should pin down the cases that can be set up without memory failure: a text of several paragraphs with an empty one in the middle arrives with the same paragraph count, a scheme without a text is still copied and listed, and a refresh from such a scheme leaves the match's text alone. If the foundry or the text memory can be made to refuse an allocation in a test, two more cases belong there. `CopyToDocument` should then answer the null reference with the list unchanged, and `CopyFrom` should leave text, levels and name as they were.

@@ -3,7 +3,9 @@
  * and carrying it into another document. Edits call BeforeModify ahead of the change to the
  * fields. The text is a separate story, held by a counted reference except in version copies,
  * which only borrow it. On the way to another foundry, a named scheme is first looked up there by
- * name, while an unnamed one is copied and the copy then merged with an equal scheme.
+ * name, while an unnamed one is copied and the copy then merged with an equal scheme. A text is
+ * carried over whole or not at all: when it cannot be copied, no scheme is made for it and a
+ * scheme that was to be refreshed stays as it is.
  */
 #include "format/SilverBullet.h"
 
@@ -26,8 +28,36 @@
 namespace scx {
 namespace {
 
-// A story's paragraphs copied into a new story of the foundry: the bytes
-// of each paragraph, each record taking its own counts. Bullet texts hold
+// A new paragraph at the end of the story; none when the foundry cannot
+// make one.
+CParagraph* AppendParagraph(CStory& story, CFoundry& foundry) {
+  CObjRef paragraph = foundry.NewParagraph(story.NewParagraphStyle());
+  CParagraph* made = CParagraph::FromHandle(paragraph.Handle());
+  if (made) story.Append(made);
+  return made;
+}
+
+// The bytes of one paragraph copied into a new one, each record taking its
+// own counts. False when there is no room for them; the new paragraph is
+// then as it was and no record has been counted.
+bool CopyParagraphText(const CParagraph& source, CParagraph& target) {
+  const std::vector<uint8_t> bytes = source.CopyText();
+  // A paragraph without text stays empty in its place, which is a complete copy. The walk below
+  // needs text, as it handles a record before asking for the next.
+  if (bytes.empty()) return true;
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  if (!target.SetTextLength(length)) return false;
+  target.WriteBytes(0, length, bytes.data());
+  CTextPosition record;
+  record.SetFlags(CTextPosition::kNoDelivery);
+  record.SetParagraphObject(&target);
+  do record.Kind()->OnCopy(record);
+  while (record.NextRecord());
+  return true;
+}
+
+// A story's paragraphs copied into a new story of the foundry, or the null
+// reference when any of them could not be copied. Bullet texts hold
 // characters and paragraph numbers, so no font id needs translating.
 CObjRef CopyStoryInto(CStory& source, CFoundry& target) {
   CObjRef made = target.NewStory();
@@ -35,27 +65,13 @@
   if (!story) return CObjRef();
   bool first = true;
   for (CParagraph* from = source.FirstParagraph(); from; from = from->Next()) {
-    CParagraph* to = nullptr;
-    if (first) {
-      // The new story brings its first paragraph along, so the first source paragraph fills that
-      // one and only later ones are made and appended.
-      to = story->FirstParagraph();
-    } else {
-      CObjRef paragraph = target.NewParagraph(story->NewParagraphStyle());
-      to = CParagraph::FromHandle(paragraph.Handle());
-      if (to) story->Append(to);
-    }
+    // The new story brings its first paragraph along, so the first source paragraph fills that
+    // one and only later ones are made and appended.
+    CParagraph* to = first ? story->FirstParagraph() : AppendParagraph(*story, target);
     first = false;
-    std::vector<uint8_t> bytes = from->CopyText();
-    // A paragraph without text stays empty in its place and the copying goes on. The walk below
-    // needs text, as it handles a record before asking for the next.
-    if (!to || bytes.empty() || !to->SetTextLength(static_cast<uint32_t>(bytes.size()))) continue;
-    to->WriteBytes(0, static_cast<uint32_t>(bytes.size()), bytes.data());
-    CTextPosition record;
-    record.SetFlags(CTextPosition::kNoDelivery);
-    record.SetParagraphObject(to);
-    do record.Kind()->OnCopy(record);
-    while (record.NextRecord());
+    // The paragraphs before this one are complete with their counts, so the unfinished story can
+    // be let go here like any other.
+    if (!to || !CopyParagraphText(*from, *to)) return CObjRef();
   }
   return made;
 }
@@ -85,6 +101,16 @@
 CBulletSchemeList* ListOf(const CSilverBullet& scheme) {
   auto* foundry = scheme.Handle() ? dynamic_cast<CFoundry*>(scheme.Handle()->Owner()) : nullptr;
   return foundry ? &foundry->BulletSchemes() : nullptr;
+}
+
+// Copies the scheme's bullet text into the foundry. A scheme without a text
+// answers true and leaves the copy empty; false means that there is a text
+// and it could not be copied whole.
+bool CopyBulletText(const CSilverBullet& scheme, CFoundry& target, CObjRef& copy) {
+  CStory* text = CStory::FromHandle(scheme.Story());
+  if (!text) return true;
+  copy = CopyStoryInto(*text, target);
+  return !copy.IsEmpty();
 }
 
 }  // namespace
@@ -256,12 +282,13 @@
 }
 
 void CSilverBullet::CopyFrom(const CSilverBullet& source, CFoundry& target, bool withText) {
-  BeforeModify();
-  if (withText) {
-    // A source without a text leaves this scheme's text as it is; a copy that fails leaves it with
-    // none.
-    if (CStory* text = CStory::FromHandle(source.Story())) SetStory(CopyStoryInto(*text, target));
-  }
+  // The text is copied ahead of every change, so a copy that fails leaves this scheme with its old
+  // definition rather than with new levels in front of an old or missing text.
+  CObjRef text;
+  if (withText && !CopyBulletText(source, target, text)) return;
+  BeforeModify();
+  // A source without a text leaves this scheme's text as it is.
+  if (!text.IsEmpty()) SetStory(text);
   flags_ = static_cast<uint16_t>(source.flags_ & ~kChanged);
   levels_ = source.levels_;
   // The use count stays: it counts this document's values, and a new
@@ -275,8 +302,15 @@
 }
 
 CObjRef CSilverBullet::CopyToDocument(CFoundry& foundry, bool withText) const {
+  // The text comes before the scheme, so that the foundry never lists a scheme whose text could
+  // not be copied.
+  CObjRef text;
+  if (withText && !CopyBulletText(*this, foundry, text)) return CObjRef();
   CObjRef made = foundry.BulletSchemes().AddSilverBullet(foundry, CObjRef());
-  if (CSilverBullet* copy = Of(made.Handle())) copy->CopyFrom(*this, foundry, withText);
+  if (CSilverBullet* copy = Of(made.Handle())) {
+    copy->CopyFrom(*this, foundry, false);
+    if (!text.IsEmpty()) copy->SetStory(text);
+  }
   return made;
 }
 
@@ -285,12 +319,14 @@
     CObjRef found = foundry.BulletSchemes().FindMatchingSilverBullet(*const_cast<CSilverBullet*>(this));
     if (CSilverBullet* match = Of(found.Handle())) {
       // The match can be this very scheme when the foundry is its own, and then there is nothing
-      // to refresh.
+      // to refresh. A refresh whose text cannot be copied leaves the match as it was, and it still
+      // stands for this scheme by its name.
       if (copyContents && match != this) match->CopyFrom(*this, foundry, true);
       return found;
     }
   }
   CObjRef copy = CopyToDocument(foundry, true);
+  // The copy is empty when the text could not be carried over, and the caller then gets none.
   // A named copy skips the merge, since the lookup above has just found no scheme that matches it.
   if (copy.IsEmpty() || HasName()) return copy;
   return foundry.BulletSchemes().MergeDuplicateSilverBullet(copy);
